The language switch tests can let text or state from before a switch decide a result. In libraryTextFollowsLanguage, the Japanese and French rows first expect the English description that is already on screen, so that comparison passes even if the window has not reacted. The zh_CN row never leaves zh_CN once it gets there. Also, when cleanup finds a QML warning, it stops before unloading the window and restoring English. Library text should be checked after the window has visibly followed each switch, every row should make real switches, and a failed warning check should still leave a clean start.

The weakness in libraryTextFollowsLanguage is that its first comparison after a switch often expects what is already there. Just before the switch the test requires the description to equal en. For a row whose half is "en", the next QTRY_COMPARE expects en again. QTRY_COMPARE evaluates its condition first and waits only if it is false, so it succeeds at once and proves nothing about the switch.

Take the ja row. Under the present lines, setCurrentLanguage("ja") is called, the description still reads en, and the comparison with en passes without any event being processed. If the window updated a moment later and wrongly showed the Chinese half, this step would not notice. With the new lines, switchTo("ja") waits until the window title equals its Japanese translation, and only then is the description compared with en. If the title never gets there, the row fails with "ja" as the message.

The zh_CN row has a different gap. Its first switch goes from English to zh_CN and is genuine, because the description has to change from en to zh. The part meant to start from a Chinese interface then sets zh_CN again, and after that the row's own code, which is zh_CN once more. So the last two comparisons check a language that never changed. I give each row a language to come from: zh_TW for zh_CN, and zh_CN for the others. The zh_CN row now goes from zh_CN to zh_TW and back, and expects zh at both steps, which matches the half the zh_TW row already requires.

I use the window title as the sign because it is independent of the description and has a translation in every language except English, which windowTitleFollowsLanguage requires. Asking the controller for currentLanguage would be simpler, but it only tells me that the controller took the code, not that the window followed. A fixed delay would slow every row and still be a guess. The title does not prove that every other binding has finished, so the QTRY_COMPARE on the description stays after it. If the two Chinese titles happen to be identical, the wait between those languages ends immediately, but the row still makes the switch and the description is still compared.

The wait lives in a member function that returns bool, because a QTRY_COMPARE inside a helper would return only from the helper and let the test carry on. QTest::qWaitFor gives me the result, and the test function wraps it in QVERIFY2. The expected title is looked up after setCurrentLanguage, so it comes from the catalogue that has just been installed.

Cleanup has the same kind of problem between tests. QVERIFY2 returns from the function when it fails, and today it stands ahead of m_ui.unload() and the call that sets the LanguageManager back to "en". Suppose a test ends in French with one watched warning. The present lines report the warning and return, with the window still loaded and the manager still on "fr", so the next test begins with leftovers from this one. In the new lines the window is unloaded and the manager is set to "en" first, and the same warning is reported afterwards.

Moving the check means reading its inputs before unload. Whether a controller exists is stored in loaded, because that condition has to keep its meaning: the check applies only when a window was loaded. The messages are taken with takeWarnings(), which also empties the driver's list, so a warning already reported here cannot be counted against the following test. Unloading still happens before the language is reset, as it does now. The class comment names the order of these steps, so it has to change as well.

No check goes away: each description comparison keeps its expected value, and the warnings must still be empty. What these tests should pin down is that ja and fr show the English half once the window has really switched, both from English and from zh_CN, and that moving between the two Chinese languages keeps the Chinese half.

@@ -64,13 +64,23 @@
 
 } // namespace
 
-// init loads the window in English for every test, and cleanup checks the driver's warnings,
-// unloads, and puts the language manager back to English.
+// init loads the window in English for every test, and cleanup unloads it, puts the language
+// manager back to English, and then checks the warnings the driver kept.
 class TestLanguageSwitch : public QObject
 {
     Q_OBJECT
 
     MainWindowDriver m_ui;
+
+    // Switches the language and waits until the window title shows it; false when it never does.
+    // Every language but English translates the title (see windowTitleFollowsLanguage), so it
+    // tells that the window followed even where the text under test stays the same.
+    bool switchTo(const QString& code)
+    {
+        m_ui.controller()->setCurrentLanguage(code);
+        const QString title = QCoreApplication::translate("Main", "Korvel Serial Assistant");
+        return QTest::qWaitFor([this, &title] { return m_ui.window()->title() == title; });
+    }
 
 private slots:
     void initTestCase() { korveltest::isolateSettings(); }
@@ -87,14 +97,17 @@
 
     void cleanup()
     {
-        // The check runs only when a window is loaded, that is when the driver has a controller.
-        if (m_ui.controller()) {
-            QVERIFY2(m_ui.warnings().isEmpty(), qPrintable(m_ui.warnings().join('\n')));
-        }
+        // Read before unload; a window is loaded when the driver has a controller.
+        const bool loaded = m_ui.controller() != nullptr;
+        const QStringList warnings = m_ui.takeWarnings();
         m_ui.unload();
         // The manager is reached through instance() and is not reset by unload, so it is set back
         // to English here; otherwise the next test would start in this test's language.
         LanguageManager::instance().setLanguage(QStringLiteral("en"));
+        // Last, because a failed check returns at once and would skip the steps above.
+        if (loaded) {
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        }
     }
 
     // Each row gives a language, the item and property to read, and the context, source text,
@@ -196,20 +209,25 @@
     }
 
     // Each language code is paired with the description half it must show: "zh" only for the
-    // Chinese codes.
+    // Chinese codes. "from" is a Chinese language other than the row's own, to switch from.
     void libraryTextFollowsLanguage_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("half");
+        QTest::addColumn<QString>("from");
         QTest::newRow("zh_CN") << "zh_CN"
-                               << "zh";
+                               << "zh"
+                               << "zh_TW";
         QTest::newRow("zh_TW") << "zh_TW"
-                               << "zh";
+                               << "zh"
+                               << "zh_CN";
         // Japanese readers get the English half, as all but Chinese readers do.
         QTest::newRow("ja") << "ja"
-                            << "en";
+                            << "en"
+                            << "zh_CN";
         QTest::newRow("fr") << "fr"
-                            << "en";
+                            << "en"
+                            << "zh_CN";
     }
 
     // The device library brings its own Chinese and English texts; the
@@ -218,6 +236,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, half);
+        QFETCH(QString, from);
         // Both halves must exist and differ; otherwise the comparisons below could not tell which
         // half is shown.
         const QString zh = builtInDescription(QStringLiteral("zh"));
@@ -228,16 +247,17 @@
         // At load the interface is English, so the English half is shown.
         QCOMPARE(description->property("text").toString(), en);
 
-        m_ui.controller()->setCurrentLanguage(code);
+        // The English half is on screen already, so the window must be seen to follow first.
+        QVERIFY2(switchTo(code), qPrintable(code));
         QTRY_COMPARE(description->property("text").toString(),
                      half == QLatin1String("zh") ? zh : en);
 
         // From a Chinese interface straight to another language.
-        m_ui.controller()->setCurrentLanguage(QStringLiteral("zh_CN"));
+        QVERIFY2(switchTo(from), qPrintable(from));
         // A switch from Chinese straight to another language must show that language's half again;
-        // for zh_TW this stays the Chinese text.
+        // between the two Chinese languages this stays the Chinese text.
         QTRY_COMPARE(description->property("text").toString(), zh);
-        m_ui.controller()->setCurrentLanguage(code);
+        QVERIFY2(switchTo(code), qPrintable(code));
         QTRY_COMPARE(description->property("text").toString(),
                      half == QLatin1String("zh") ? zh : en);
     }
